Two kinds of refusal check in the running-balance tests can pass for the wrong reason. The missing-column check drops Credit from the result, but Credit is also a printed column, so the refusal need not come from the running balance. The reader's refusal cases never establish that their report is accepted once the fault is gone, and one case only looks for the letter "x" in the error. Make these refusals attributable to the running column, covering both its plus and minus columns, so that a regression there cannot hide. Keep the existing expectations.

The checks I distrust are the ones that expect an error. A test of a correct balance compares printed figures, so it is hard to satisfy by accident. A test that expects a refusal is satisfied by any refusal whose message happens to contain the right text, and that is the weakness in two places here.

The first is the end of AddsExactlyAndStartsAgainInEachGroup. It renames Credit to Kredit in data.columns, renders again, and expects a failure whose message contains "Credit". The comment says this proves that a column the running balance names must be in the result. But kBook prints Debit and Credit in columns of their own, besides naming them in "plus" and "minus". With Kredit in the result, the printed Credit column has no data either, and that alone is enough for a refusal that names Credit.

Suppose RenderReportPdf stopped looking up the "minus" column of a running balance and treated a missing one as zero. Under the present lines the input with Kredit is still refused because of the printed column, the message still contains "Credit", and the test stays green. With a definition that prints only TrNo and Beginning, the same fault makes the render succeed, so s.code is 0 instead of 90 and the check fails. That is the difference I want.

I could get there by taking the Credit column out of kBook, but the first test needs it: its expected strings include the printed debit and credit figures next to the balance. So I leave kBook alone and add a small second definition, kBalanceOnly, in which Debit and Credit appear only inside "running". The old check on Kredit stays, because refusing a missing column is still worth holding. Only its comment has to change, since it claims more than the check proves.

The new test first renders the complete result and requires success. Without that step, a definition that always failed to render could make the refusals look right. The single row starts at 1, adds 7 and takes off 2.5, so the text must contain "T-1 5.5000". This row also has both a debit and a credit that are not zero, and the definition has no groups, so the starting value is read on the report's first row.

After that the test renames Debit and Credit in turn, each time in a fresh copy of the data, so that exactly one column is missing per render. It expects db::kDriverError and a message containing the missing name. The declaration of RenderReportPdf promises error 90 when a field the definition names is not a column of the result, and the running column's two names fall under that. That the message carries the name for them, as it does for Credit today, is probably so, since the same kind of lookup should serve both, but it is the first thing to confirm when the tests run.

The second weak place is TheReaderRefusesWhatCannotRun. Each case is a column pasted into a one-column report, and the comment says the report is otherwise complete, so the column is what gets refused. Nothing checks that. The columns carry no header and no width, and no case shows that the same report with a sound running column is accepted. If the reader began to require some other setting, the refusals could begin to come from there, and only the words in the messages would stand in the way.

The word for the unknown-key case is the weakest of them. It looks for "x", a single letter that also occurs in ordinary words such as "text" and "expected". Take an error reading "unexpected value": under the present lines it satisfies the case, although it says nothing about the key. With the key called "factor" and the expected word "factor", the same message fails the case, and only one that names the key passes. The reader's header says that an unknown key is an error that names the place, so I expect the key to be in the message, though the exact wording is worth a look.

To make the starting point explicit, I build the report in one helper, ReportWith, which supplies the field, the header and the width, and takes only the settings that vary. The test first parses it with an amount column running on D and C, requires acceptance, and checks that the parsed column holds those two names. Each refusal case then differs from this accepted report in the settings it gives, so a refusal is due to them. Repeating the whole column in every case would work too, but then the accepted form and the broken forms could drift apart unnoticed.

I considered matching complete error messages instead of words. That would pin the wording of texts that belong to the reader, and any rephrasing would break the tests without a fault behind it. A distinctive word together with an accepted counterpart gives nearly the same certainty, so the other expected words stay as they are: "amount column", "not totalled", "minus" and "object".

No production code changes, and no expectation is relaxed. The description at the top gains a mention of the refusal when the result lacks a column the balance names, because that now has a test of its own. What the tests should pin down is simple: the complete input passes, and taking away one thing gives an error that points to that thing.

@@ -1,5 +1,6 @@
-// The running-balance column: exact from its starting value, restarting at every group, and
-// the reader's refusals of a running column that could not mean anything.
+// The running-balance column: exact from its starting value, restarting at every group, refused
+// when the result lacks a column it names, and the reader's refusals of a running column that
+// could not mean anything.
 #include <gtest/gtest.h>
 
 #include "platform/report/report_definition.h"
@@ -22,9 +23,17 @@
     return out;
 }
 
+// A report of one column, complete but for the settings given, so that a refusal is due to them.
+std::string ReportWith(const std::string& settings) {
+    return R"({"title": "t", "query": "select 1", "columns": [{"field": "B", )"
+           R"("header": "Balance", "width": 80, )" +
+           settings + "}]}";
+}
+
 // Beginning does double duty: its field supplies the starting balance and its column shows the
-// running one, Debit added and Credit taken off. Account is no column, only the group field, so it
-// appears in the group heading alone.
+// running one, Debit added and Credit taken off. Debit and Credit are printed in columns of their
+// own as well. Account is no column, only the group field, so it appears in the group heading
+// alone.
 constexpr const char* kBook = R"({
   "title": "Book",
   "query": "select 1",
@@ -36,6 +45,17 @@
      "width": 120, "running": {"plus": "Debit", "minus": "Credit"}}
   ],
   "groups": [{"field": "Account", "label": "Account", "totals": false}]
+})";
+
+// Debit and Credit are named by the running balance alone: no column prints them.
+constexpr const char* kBalanceOnly = R"({
+  "title": "Balance",
+  "query": "select 1",
+  "columns": [
+    {"field": "TrNo", "header": "No", "width": 60},
+    {"field": "Beginning", "header": "Balance", "type": "amount", "picture": "@n-25.4",
+     "width": 120, "running": {"plus": "Debit", "minus": "Credit"}}
+  ]
 })";
 
 TEST(RunningBalance, AddsExactlyAndStartsAgainInEachGroup) {
@@ -64,13 +84,39 @@
           "A-2 0.0000 0.3000 1,000,000,000,000.0000", "Account: B B-1 0.0000 5.0000 -6.0001"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin: " << text;
     }
-    // A column the running balance names must be in the result.
+    // A column the report names must be in the result. Credit is printed here as well as named by
+    // the running balance, so the refusal may come from either; the next test tells them apart.
     data.columns = {"Account", "TrNo", "Debit", "Kredit", "Beginning"};
     // The definition still parses, since it cannot know the result's columns; the mismatch shows
     // only when the data is rendered, and the message must name the missing Credit.
     db::Status s = RenderReportPdf(*d, data, {}, pdf);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message.find("Credit"), std::string::npos) << s.message;
+}
+
+// With no printed column to miss them, only the running balance can ask for Debit and Credit.
+TEST(RunningBalance, NeedsItsPlusAndMinusColumnsInTheResult) {
+    testing::ReportFolder folder;
+    std::string error;
+    auto d = ParseReportDefinition(kBalanceOnly, "balance.json", &error);
+    ASSERT_TRUE(d) << error;
+    ReportData data;
+    data.columns = {"TrNo", "Debit", "Credit", "Beginning"};
+    data.rows = {{std::string("T-1"), std::string("7"), std::string("2.5"), std::string("1")}};
+    // The complete result prints 1 + 7 - 2.5, so what is refused below is the missing column.
+    std::string pdf;
+    db::Status complete = RenderReportPdf(*d, data, {}, pdf);
+    ASSERT_TRUE(complete.ok()) << complete.message;
+    std::string text = Words(testing::PdfBytesText(pdf, folder.out()));
+    EXPECT_NE(text.find("T-1 5.5000"), std::string::npos) << text;
+    for (const char* missing : {"Debit", "Credit"}) {
+        ReportData partial = data;
+        for (std::string& column : partial.columns)
+            if (column == missing) column = "Other";
+        db::Status s = RenderReportPdf(*d, partial, {}, pdf);
+        EXPECT_EQ(s.code, db::kDriverError) << missing;
+        EXPECT_NE(s.message.find(missing), std::string::npos) << missing << ": " << s.message;
+    }
 }
 
 // Each column breaks one rule, and the error must contain a word that points to that rule, so a
@@ -80,22 +126,27 @@
         const char* column;
         const char* says;
     } cases[] = {
-        {R"({"field": "B", "type": "text", "running": {"plus": "D", "minus": "C"}})",
-         "amount column"},
-        {R"({"field": "B", "type": "amount", "total": true, "running": {"plus": "D", "minus": "C"}})",
+        {R"("type": "text", "running": {"plus": "D", "minus": "C"})", "amount column"},
+        {R"("type": "amount", "total": true, "running": {"plus": "D", "minus": "C"})",
          "not totalled"},
-        {R"({"field": "B", "type": "amount", "running": {"plus": "D"}})", "minus"},
-        {R"({"field": "B", "type": "amount", "running": {"plus": "D", "minus": "C", "x": 1}})",
-         "x"},
-        {R"({"field": "B", "type": "amount", "running": "D-C"})", "object"},
+        {R"("type": "amount", "running": {"plus": "D"})", "minus"},
+        {R"("type": "amount", "running": {"plus": "D", "minus": "C", "factor": 1})", "factor"},
+        {R"("type": "amount", "running": "D-C")", "object"},
     };
+    // The same report with a sound running column is taken, so the report around the column is
+    // not what gets refused.
+    std::string reason;
+    auto sound = ParseReportDefinition(
+        ReportWith(R"("type": "amount", "running": {"plus": "D", "minus": "C"})"), "r.json",
+        &reason);
+    ASSERT_TRUE(sound) << reason;
+    ASSERT_EQ(sound->columns.size(), 1u);
+    ASSERT_TRUE(sound->columns[0].running.has_value());
+    EXPECT_EQ(sound->columns[0].running->plus, "D");
+    EXPECT_EQ(sound->columns[0].running->minus, "C");
     for (const Case& c : cases) {
-        // The column goes into an otherwise complete report, so that the column itself is what
-        // gets refused.
-        std::string text =
-            std::string(R"({"title": "t", "query": "select 1", "columns": [)") + c.column + "]}";
         std::string error;
-        EXPECT_FALSE(ParseReportDefinition(text, "r.json", &error)) << c.column;
+        EXPECT_FALSE(ParseReportDefinition(ReportWith(c.column), "r.json", &error)) << c.column;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.column << ": " << error;
     }
 }
